In the quick-add window, the finish date can only be changed by retyping it, even to move it by a single day. Let the up and down arrows move it a day later or earlier, and Page Up and Page Down a week, from either box. A time of day and any tags or priority typed in the date box should survive, and moving earlier should stop at today, or at tomorrow once the typed time has passed. A repetition or an unreadable date should stay as typed. Both boxes' tooltips should mention the keys.

The window is meant to be driven from the keyboard, yet its key handler does very little. Apart from the branch that closes the window, `keyPressEvent` hands each key to `QWidget::keyPressEvent`, which has no use for an arrow. Someone who sees that the date is one day off therefore has to go to the date box and type another one. The need is for a cheap nudge.

The arrow keys are free for this. A single-line `QLineEdit` without a completer ignores Up, Down, Page Up and Page Down, so they propagate to the parent widget and arrive in `keyPressEvent` whichever box has the focus. That means I need neither an event filter nor a `QShortcut`. It also settles that the keys work from either box, which matches Enter, already accepted in both according to the comment at the top. Up means later, as in Qt's own date editors, and the page keys do the same by seven days.

The box holds words as often as digits, so the first question is what date it says now. I do not want a second reader of those words in the window. `ItemWords::readBox` already turns the box into an `AgendaItem` with a finish date, a time, a repetition and marks, so the new helper `movedFinish` asks it. The item text may well still be empty at that moment, and an empty text is probably refused, so the helper passes the fixed text 日程 instead of the real one. This also means that the structure coming back holds just the marks typed in the date box, and marks typed beside the item text are not copied across.

The result has to go back as text, because the box is what gets read later. `DateText::format` with a date and a time gives the date alone when the time is invalid, so one call covers both cases. Marks in the date box count towards the item, so replacing the whole text with a bare date would silently drop a tag. `marksOf` writes them back from the structure, each tag after a `#` and the priority after a `!`. The order may change, with tags first, but their meaning does not.

Suppose the clock says 2026-12-09 10:00 and the date box holds 明天下午3点. Today, Up reaches `QWidget::keyPressEvent` and the box still says 明天下午3点. With the new lines, the finish reads as 2026-12-10 at 15:00, the key gives one day, and the box becomes 2026-12-11 15:00. With 明天 #工作 in the box at the same moment, Up gives 2026-12-11 #工作 and the tag is kept.

Moving earlier needs a floor, since there is no sense in nudging a new item into the past. The floor is today, or tomorrow when the box states a time that `now` has already reached. Page Down from 2026-12-10 on 2026-12-09 would land on 2026-12-03, and `qMax` brings it to 2026-12-09 instead of refusing the key. Down on a date already at or before the floor does nothing, so 今天 is not rewritten as digits for no gain. If someone has typed a past date and `readBox` accepts it, Up brings it to the floor when one more day would still fall short of it, which is more useful than creeping forward a day at a time.

A repetition is left alone. With 每周五 the day belongs to the rule, so writing a plain date over it would turn a weekly item into a single one without a word. Shifting the rule itself to Saturday is conceivable, but for 工作日 or a lunar date a shift by one day has no clear meaning, so `movedFinish` returns nothing for any kind other than `RepeatRule::None`. The same goes for text that `readBox` refuses: there is no date to move, and what was typed is worth more than a guess. An empty box follows whichever of these answers `readBox` gives for it, which I still have to check.

I considered `setText` for writing the new date, but it clears the line edit's undo history. Typing 明天下午3点 and then pressing Up by accident would lose the words for good. Selecting everything and calling `insert` replaces the text just as fully and keeps the change undoable, so Ctrl+Z in the date box can bring the words back. It still emits `textChanged`, so whatever follows the box's text should see the new date exactly as if it had been typed.

Two conditions guard the keys. `daysOfKey` answers only when no modifier is held, with the keypad flag as the one exception, so combinations such as Shift with an arrow fall through to `QWidget::keyPressEvent` as they do now. The date box must also be enabled. The opening comment says that a success locks both boxes and closes the window after `closeAfterMs`, and during that interval an arrow should not alter the date shown next to the confirmation.

Nobody discovers keys like these by chance, so the tooltips have to name them. The date box already has a tooltip with sample phrases, and the hint goes on a line of its own below them. The item box gets the same hint as its tooltip, because the keys work there too. One local string in the constructor serves both, so the two wordings cannot drift apart. The comment at the top of the file gains a sentence on the keys, since it describes how the window behaves as a whole.

All of this fits in the source file without touching the class. The helpers need no window state beyond what is passed to them, so an unnamed namespace is the right place. `setDay`, which the main program calls to hand over a chosen day, keeps its signature and behaviour.

A test should fix the clock and press the keys in both boxes. It should pin down a day and a week each way, a time and a tag that survive, the stop at today, and the stop at tomorrow for a time already past. It should also check that 每周五 and an unreadable phrase stay exactly as typed, and that an arrow after a successful add changes nothing. One thing deserves an explicit assertion: that `readBox` takes the form 2026-12-11 15:00 back as the same moment. It very probably does, but the feature rests on it.

@@ -4,6 +4,8 @@
  * clock's current time, and Enter in either box reads them into an item and hands it to the add
  * callback. A success locks both boxes and closes the window after closeAfterMs; the disabled text
  * box is what present() takes as the sign to start a fresh entry next time.
+ * From either box the up and down arrows move the finish date a day later or earlier, and the page
+ * keys a week; a repetition, or words that do not read, stay as typed.
  */
 #include "quickadd/QuickAddWindow.h"
 
@@ -20,6 +22,68 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The days a key moves the finish date by, later for the up keys; nothing for any other key or one
+// pressed with a modifier. The number pad's arrows count.
+std::optional<int> daysOfKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 7;
+    case Qt::Key_PageDown:
+        return -7;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The marks as they are typed, each after a space: " #工作 !高"; empty for none.
+QString marksOf(const ItemStructure& structure)
+{
+    QString marks;
+    for (const QString& tag : structure.tags) {
+        marks += QStringLiteral(" #") + tag;
+    }
+    if (structure.priority != ItemStructure::NoPriority) {
+        marks += QStringLiteral(" !") + ItemStructure::priorityName(structure.priority);
+    }
+    return marks;
+}
+
+// The date box's text with its finish date moved by days: digits, then the time and the marks it
+// had. Nothing when it does not read, says a repetition, or can go no earlier.
+std::optional<QString> movedFinish(const QString& typed, int days, const QDateTime& now,
+                                   const HolidayCalendar& holidays)
+{
+    // Read with a fixed item text: the real one may still be empty, and its marks stay in its box.
+    const ResultOf<AgendaItem> item =
+        ItemWords::readBox(QStringLiteral("日程"), typed, now, holidays);
+    if (!item || item->repeat.kind != RepeatRule::None) {
+        return std::nullopt;
+    }
+    // No earlier than today, or than tomorrow when the time said has already passed today.
+    const bool timePassed = item->time.isValid() && item->time <= now.time();
+    const QDate earliest = now.date().addDays(timePassed ? 1 : 0);
+    if (days < 0 && item->finishDate <= earliest) {
+        return std::nullopt;
+    }
+    const QDate day = qMax(item->finishDate.addDays(days), earliest);
+    return DateText::format(day, item->time) + marksOf(item->structure);
+}
+
+} // namespace
 
 QuickAddWindow::QuickAddWindow(const Clock& clock, HolidayCalendar holidays, Add add)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_clock(clock),
@@ -35,11 +99,15 @@
     m_text->setObjectName(QStringLiteral("TextQuickAdd"));
     m_text->setAccessibleName(QStringLiteral("日程内容"));
     m_text->setPlaceholderText(QStringLiteral("要做的事"));
+    const QString keys =
+        QStringLiteral("↑、↓：完成日期推后、提前一天；PageUp、PageDown：推后、提前一周");
+    m_text->setToolTip(keys);
     m_date->setObjectName(QStringLiteral("TextQuickFinish"));
     m_date->setAccessibleName(QStringLiteral("完成日期"));
     m_date->setToolTip(QStringLiteral(
         "如：明天、周五、周末、下周一、3天后、下月15号、12月20日、2027-01-05、"
-        "国庆、除夕、农历八月十五，可带时间：明天下午3点、15:30；或重复：每周五、每月15号、工作日"));
+        "国庆、除夕、农历八月十五，可带时间：明天下午3点、15:30；或重复：每周五、每月15号、工作日")
+                       + QLatin1Char('\n') + keys);
     m_meaning->setObjectName(QStringLiteral("LabelQuickFinishMeaning"));
     m_status->setObjectName(QStringLiteral("LabelQuickStatus"));
     m_status->setWordWrap(true);
@@ -127,5 +195,18 @@
         close();
         return;
     }
+    // A line edit passes these keys on, so they come here from either box. Disabled boxes hold an
+    // entry already added, whose date is settled.
+    const std::optional<int> days = daysOfKey(*event);
+    if (days && m_date->isEnabled()) {
+        const std::optional<QString> moved =
+            movedFinish(m_date->text(), *days, m_clock.now(), m_holidays);
+        if (moved) {
+            // Not setText, which clears the undo history: Ctrl+Z can bring the typed words back.
+            m_date->selectAll();
+            m_date->insert(*moved);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
